Several sponsored screen tests would still pass if closing a video went wrong. The per-clip test says its close is accepted and frees the screen, but checks neither. The watched-to-the-end test ignores whether the close button took the click and stops before a repeated report could arrive. The mid-video deactivation test never brings the screen back. Closes should be held to one standard: the right reports, each made once, and a hidden, idle screen afterwards. A video presented after a rewarded one should start afresh. The reports decide whether a reward counts, so these faults must fail a test.

The weakest place is the loop over the clips. Its comment says that 400 frames are past the 300 at which closing is allowed, so the close is accepted and the screen is free for the next clip. The code then calls OnCloseClicked and goes straight to the next iteration. Nothing looks at closes or at the screen's state, so the comment makes a claim that the test cannot refute.

Suppose OnCloseClicked refuses the close at that point. Under the present lines closes stays empty after clip 0, and no check in the loop reads it. After the last clip there is not even another Present that might stumble over a busy screen. A close reported as true would pass just as quietly. With the new lines closes must equal {false} after clip 0 and {false, false, false} after clip 2, so a refused, repeated or wrongly marked close fails at the clip where it happens.

The test that plays a video to its end has a related gap. It discards the result of CloseButton->Click(), compares closes with {true} and ends. If the screen reported the same close again on the next frame, the list would become {true, true} with nobody left to read it. The early-close test already steps a further 60 frames for exactly this reason, so the suite has the right idea but applies it in one place only. Neither test looks at CurrentState after the close.

I therefore put the whole expectation into one fixture helper, ExpectClosed, which takes the full list of reports expected so far. It compares closes at once, requires State::Idle and a hidden Content, steps one second and compares closes again. Taking the list rather than a count matters, because the boolean says whether the video was watched to its end, and a count alone would let a wrong value through. Copying the extra checks into every test would also work, but separate copies are how the tests came to differ in strictness. The early-close test moves to the helper and loses nothing: its comparison, its hidden Content check and its wait are all inside, and comparing the whole list covers the old size check.

In the deactivation test the order matters. The existing comment says that the report must come from the deactivation itself, before any frame is stepped, so I keep that direct comparison where it is. Afterwards I activate the object again and call ExpectClosed with {false}. This pins down that the screen comes back waiting for a video, and neither resumes the interrupted one nor reports it a second time. I know that SponsoredScreen keeps Content hidden when no video plays and that the playback's closed action is meant to run once, so both expectations follow from its contract.

Closing should also leave nothing behind for the next video. After the rewarded close I present the same 10-second video again and expect State::Playing, a hidden RewardPanel and the text "Reward in 10 s". If the elapsed time survived from the first video, the countdown or the state would give it away. In the clip loop I check that the close button is hidden before the 400 frames are stepped, because the previous clip was closed after the button was due and a leftover button would be visible there. This second presentation is still open when the test ends, so the screen may report once more during teardown, which the fixture probably tolerates, since closes is one of its members.

A failure inside a shared helper is reported at the helper's own line, which says little when it is called from a loop. I add a SCOPED_TRACE with the clip number there, built with testing::Message so that no further include is needed. The other calls sit in tests that pass distinct situations, and the test name is enough to locate them.

The extra frames are harmless to the expectations that exist. The clip loop steps 60 idle frames between one clip and the next, and each Present starts its own video, so the 400 frames still take every clip past 5 seconds and short of 10. That keeps every report in the loop false. Only test code changes, and the screen's behaviour stays as it is.

@@ -55,6 +55,16 @@
         screen->Present(video, {[this] { ++clicks; }, [this](bool watched) { closes.push_back(watched); }});
     }
     bool CloseShown() const { return screen->CloseButton->GetGameObject().ActiveInHierarchy(); }
+    // Checks that the screen is hidden and waits for a video again, and that the closes reported
+    // since the test began are exactly `reported`. They are compared before any frame is stepped,
+    // and once more a second later, when a repeated report would have arrived.
+    void ExpectClosed(const std::vector<bool>& reported) {
+        EXPECT_EQ(closes, reported);
+        EXPECT_EQ(screen->CurrentState(), SponsoredScreen::State::Idle);
+        EXPECT_FALSE(screen->Content->ActiveInHierarchy());
+        Step(60);
+        EXPECT_EQ(closes, reported) << "a close is reported once and not repeated";
+    }
 
     SponsoredScreen* screen = nullptr;
     RewardedVideo video;
@@ -96,11 +106,8 @@
     EXPECT_TRUE(CloseShown());
     EXPECT_FALSE(screen->CloseHint->GetGameObject().ActiveInHierarchy());
     EXPECT_TRUE(screen->CloseButton->Click());
-    EXPECT_EQ(closes, (std::vector<bool>{false})) << "closed early";
-    EXPECT_FALSE(screen->Content->ActiveInHierarchy());
-    // A further second shows that the close is reported once and not repeated.
-    Step(60);
-    EXPECT_EQ(closes.size(), 1u);
+    // Closed early, so the video does not count as watched.
+    ExpectClosed({false});
 }
 
 TEST_F(SponsoredScreenTest, AtTheEndTheRewardIsEarnedAndClosingReportsItWatched) {
@@ -114,8 +121,13 @@
     EXPECT_EQ(screen->ProgressFill->FillAmount(), 1.0f);
     Step(600);
     EXPECT_TRUE(closes.empty()) << "the player closes the reward screen";
-    screen->CloseButton->Click();
-    EXPECT_EQ(closes, (std::vector<bool>{true}));
+    EXPECT_TRUE(screen->CloseButton->Click());
+    ExpectClosed({true});
+    // The next video starts from its own beginning, with nothing left of the earned reward.
+    Present();
+    EXPECT_EQ(screen->CurrentState(), SponsoredScreen::State::Playing);
+    EXPECT_FALSE(screen->RewardPanel->ActiveInHierarchy());
+    EXPECT_EQ(screen->CountdownText->GetText(), "Reward in 10 s");
 }
 
 TEST_F(SponsoredScreenTest, TappingTheClipReportsAClickAndANonPersonalisedVideoSaysSo) {
@@ -133,6 +145,10 @@
     // check.
     screen->GetGameObject().SetActive(false);
     EXPECT_EQ(closes, (std::vector<bool>{false}));
+    // Coming back, the screen waits for a video: it neither resumes the old one nor reports it
+    // again.
+    screen->GetGameObject().SetActive(true);
+    ExpectClosed({false});
 }
 
 TEST_F(SponsoredScreenTest, EachClipShowsOnlyItsOwnPictures) {
@@ -143,10 +159,14 @@
             EXPECT_EQ(screen->Clip->Groups[static_cast<std::size_t>(group)]->ActiveInHierarchy(), group == clip);
         }
         EXPECT_FALSE(screen->Clip->Actors[static_cast<std::size_t>(clip)].empty());
+        EXPECT_FALSE(CloseShown()) << "the button of the clip before is hidden again";
         // 400 frames are past the 300 at which closing is allowed, so the close below is accepted
         // and the screen is free for the next clip.
         Step(400);
         screen->OnCloseClicked();
+        // One early close for each clip so far.
+        SCOPED_TRACE(testing::Message() << "clip " << clip);
+        ExpectClosed(std::vector<bool>(static_cast<std::size_t>(clip) + 1, false));
     }
 }
 
